Encode and Decode in the test support code each spell out the order of the message's fixed fields for themselves. One does it as a list of members, the other as hand-counted byte offsets, and Decode also repeats the size of the fixed part as a bare 36 in four expressions. Reordering fields on one side still compiles and silently makes the two disagree. Please rework this so that the field order is stated once and the positions and sizes used in parsing follow from it. The encoded bytes, and what Decode accepts, refuses and returns, must stay as they are.

The wire form begins with nine 32-bit words: the magic, six signed fields and the two lengths. Encode expresses the six fields as a braced list, header, check, timestamp, lifetime, id and bc, and puts them out in that order. Decode expresses the same order as offsets added to pack.data(), from 4 for header up to 24 for bc, followed by 28 and 32 for the lengths. Nothing in the code ties the two descriptions together.

That matters because the six fields all have the type std::int32_t. If someone swaps m.id and m.bc in Encode's list, the code still compiles, and Decode goes on reading id from offset 20 and bc from offset 24. A message with id 5 and bc 9 would then come back with id 9 and bc 5. The same happens with a mistyped offset in Decode, where a 16 written in place of a 20 looks perfectly reasonable.

The number 36 has a similar problem. Decode uses it in the minimum size test, in the sum compared with pack.size(), in the start of the text and in the start of the data. It is really a consequence of the word count, but each of the four uses has to be kept right by hand, as do the offsets that lead up to it.

I want the order in one table that both functions walk. An array of pointers to members suits this, because the fields share one type and the same table serves for reading from a const message and for writing into a new one. I call it kFields and let std::array deduce its length, so kHeadSize can be computed as four times the sum of one magic, kFields.size() and two lengths. With six fields that gives 4 * 9, which is 36.

I also put a static_assert on that 36. The layout is an agreement with the library under test, not a choice of this helper, so a table that loses or gains an entry by accident should stop the build instead of quietly producing a different head. The assertion cannot detect two swapped entries, since the size is the same, but then Encode and Decode at least move together.

A smaller remedy would be named offset constants for Decode, such as one for each field. That gets rid of the bare numbers, but the order would still be stated twice, once by the constants and once by Encode's list. Copying a packed struct with memcpy is the other obvious route, and I reject it because it depends on the byte order of the host. Put deliberately shifts so that the bytes are the same on any host, and reading should keep that property.

For reading I replace Get with a small Reader that holds the remaining span and takes pieces from its front. Word assembles four bytes, Int gives the same word as a signed value, Bytes hands out a run of a given length, and Left tells how much remains. With this, Decode needs no offsets at all, because the position follows from what has already been taken. Reader does not test bounds itself, so its comment says that the caller must make sure enough bytes are left.

Decode meets that condition in two steps. The comparison with kHeadSize comes before the first read, so the nine words are there. The text and data are taken only after the lengths are known to be non-negative and to add up to exactly reader.Left(). The order of the reads matters now, so I declare textLength and dataLength in separate statements, which makes it plain that the text length comes first.

Take a pack of 44 bytes whose lengths say 5 and 3. The present condition computes 36 + 5 + 3 and finds 44, so the pack is accepted. In the new condition, 36 bytes have been taken and Left gives 8, which equals 5 + 3, so it is accepted too, with the same five bytes of text and three of data. With one trailing byte the old comparison is 44 against 45 and the new one is 8 against 9, and both refuse it.

Large and negative lengths need the same care as before. Two length fields of 0x7FFFFFFF add up to 4294967294, which does not fit in a signed 32-bit integer, so I keep both lengths as std::int64_t. A field of FF FF FF FF reads as -1 and is refused by the sign tests before anything is converted to std::size_t. This is worth keeping exact, since the codec tests build messages called huge, wrapsToFit and negativeText, which probably rely on the length fields being written as given.

Word also has to treat the top byte correctly. Get widens only p[3] to unsigned, because an int cannot hold a value of 0x80 or more shifted by 24. In the loop every byte is widened to std::uint32_t before its shift, which covers the top byte and needs no special case. For the bytes FF A3 73 36 it yields 0x3673A3FF, and a lifetime of -1, sent as four FF bytes, still becomes -1 through Int. The magic is unsigned in the message, so it now takes the word directly, without a round trip through a signed value.

In Encode only the loop over the fields changes. The magic still goes out first from m.magic, and the length fields still use value_or after the loop, so a test that sets its own magic or lengths gets the same bytes. The opening comment speaks of nine words and of Decode reversing them, so I rephrase it to say where the order now lives. The new constants and Reader name std::size_t, and I include cstddef for it.

A shared table has one cost: a round trip through Encode and Decode cannot reveal a wrong order, because both would be wrong alike. The order therefore has to be pinned against something independent. The codec tests already compare a pack built by the library with Encode's output, which serves that purpose as long as the fields hold distinct values. A direct test should give the six fields different numbers, compare the 36 bytes literally, and check that Decode refuses 35 bytes, one byte too many and a negative length.

@@ -1,17 +1,30 @@
 /*
  * Builds and parses the little-endian wire form of a message and computes its check. Signed fills
- * the fields and takes the check from CheckOf; Encode writes nine 32-bit words, then text and
- * data. Decode reverses that but judges only the magic and the lengths, so CheckMatches has to be
+ * the fields and takes the check from CheckOf; Encode writes a head of 32-bit words, then text and
+ * data, and Decode reverses that. Both walk kFields, so the order of the fields is stated once.
+ * Decode judges only the magic and the lengths and not the check, so CheckMatches has to be
  * called separately to test the key. NowTimestampLocal depends on the process's time zone, which
  * ScopedTimeZone sets and later restores.
  */
 #include "wire_message.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+constexpr std::uint32_t kMagic = 0x3673A3FF;
+// The fields between the magic and the two lengths, in wire order. Encode and Decode both walk
+// this table, so they cannot disagree about the order.
+constexpr std::array kFields{
+    &WireMessage::header,   &WireMessage::check, &WireMessage::timestamp,
+    &WireMessage::lifetime, &WireMessage::id,    &WireMessage::bc,
+};
+// The head is made of 4-byte words: the magic, the fields, the text length and the data length.
+constexpr std::size_t kHeadSize = 4 * (1 + kFields.size() + 2);
+static_assert(kHeadSize == 36, "the wire form has a head of nine words");
+
 void Put(std::vector<unsigned char>& out, std::uint32_t v) {
     // Shifting gives the same bytes on any host: 0x3673A3FF goes out as FF A3 73 36.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -32,11 +45,31 @@
     for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
-std::int32_t Get(const unsigned char* p) {
-    // The top byte is widened to unsigned first, since as an int a value of 0x80 or more would not
-    // fit after the shift by 24.
-    return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24);
-}
+// Takes a pack apart from front to back. It does not test bounds: the caller makes sure that
+// enough bytes are left.
+class Reader {
+public:
+    explicit Reader(std::span<const unsigned char> pack) : rest_(pack) {}
+
+    std::size_t Left() const { return rest_.size(); }
+    std::span<const unsigned char> Bytes(std::size_t count) {
+        const auto bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+    std::uint32_t Word() {
+        const auto bytes = Bytes(4);
+        std::uint32_t v = 0;
+        // Each byte is widened to unsigned first, since as an int a top byte of 0x80 or more would
+        // not fit after the shift by 24.
+        for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[i]} << (8 * i);
+        return v;
+    }
+    std::int32_t Int() { return static_cast<std::int32_t>(Word()); }
+
+private:
+    std::span<const unsigned char> rest_;
+};
 }  // namespace
 
 std::int32_t CheckOf(std::int32_t key, std::int32_t timestamp, std::string_view text,
@@ -69,8 +102,7 @@
 std::vector<unsigned char> Encode(const WireMessage& m) {
     std::vector<unsigned char> out;
     Put(out, m.magic);
-    for (std::int32_t v : {m.header, m.check, m.timestamp, m.lifetime, m.id, m.bc})
-        Put(out, static_cast<std::uint32_t>(v));
+    for (const auto field : kFields) Put(out, static_cast<std::uint32_t>(m.*field));
     // A set length field changes only the number written; the text and data bytes still follow in
     // full.
     Put(out, static_cast<std::uint32_t>(
@@ -83,26 +115,24 @@
 }
 
 std::optional<WireMessage> Decode(std::span<const unsigned char> pack) {
-    // Nine words of 4 bytes; the reads below rely on them being there.
-    if (pack.size() < 36) return std::nullopt;
+    // The reads of the head below rely on all its words being there.
+    if (pack.size() < kHeadSize) return std::nullopt;
+    Reader reader(pack);
     WireMessage m;
-    m.magic = static_cast<std::uint32_t>(Get(pack.data()));
-    m.header = Get(pack.data() + 4);
-    m.check = Get(pack.data() + 8);
-    m.timestamp = Get(pack.data() + 12);
-    m.lifetime = Get(pack.data() + 16);
-    m.id = Get(pack.data() + 20);
-    m.bc = Get(pack.data() + 24);
-    // Held in 64 bits so that 36 plus two lengths near 2^31 cannot overflow. The size must match
-    // exactly: text of 5 and data of 3 need 44 bytes, and a trailing byte is refused like a
-    // missing one.
-    const std::int64_t textLength = Get(pack.data() + 28), dataLength = Get(pack.data() + 32);
-    if (m.magic != 0x3673A3FF || textLength < 0 || dataLength < 0 ||
-        36 + textLength + dataLength != static_cast<std::int64_t>(pack.size()))
+    m.magic = reader.Word();
+    for (const auto field : kFields) m.*field = reader.Int();
+    // Held in 64 bits so that the sum of two lengths near 2^31 cannot overflow. It must match what
+    // follows the head exactly: text of 5 and data of 3 need 8 more bytes, and a trailing byte is
+    // refused like a missing one.
+    const std::int64_t textLength = reader.Int();
+    const std::int64_t dataLength = reader.Int();
+    if (m.magic != kMagic || textLength < 0 || dataLength < 0 ||
+        textLength + dataLength != static_cast<std::int64_t>(reader.Left()))
         return std::nullopt;
-    m.text.assign(reinterpret_cast<const char*>(pack.data()) + 36,
-                  static_cast<std::size_t>(textLength));
-    m.data.assign(pack.begin() + 36 + textLength, pack.end());
+    const auto text = reader.Bytes(static_cast<std::size_t>(textLength));
+    const auto data = reader.Bytes(static_cast<std::size_t>(dataLength));
+    m.text.assign(text.begin(), text.end());
+    m.data.assign(data.begin(), data.end());
     return m;
 }
 
